The smart meter's value checks assume their own sizes for the half-hourly histories (0xE2, 0xE4) and history 2 (0xEC), separately from the widths of the record fields. The build should fail when these disagree, so that a resized history cannot go partly unchecked. Runtime results stay unchanged.

`half_hourly_history` reads a 16-bit day number and then tests `HISTORY_AMOUNTS` amounts starting at a literal offset of 2. With 48 amounts of 4 bytes, it covers 194 bytes. The width of the stored field comes from `METER_HISTORY_SIZE` in the record's header, which is a separate literal. The existing `static_assert` compares only which EPCs are checked and which are stored, so it says nothing about how many bytes a test covers. History 2 has the same problem: its field is 103 bytes wide, while its pair limit, `METER_HISTORY2_PAIRS_MAX`, is a separate constant.

The sizes agree today, so this is a missing safeguard and not a wrong result. Suppose the history field grows to 242 bytes, which is room for 60 amounts, and `HISTORY_AMOUNTS` stays at 48. These lines still compile, and the check accepts a value whose last 48 bytes were never tested. With the new assertion, 242 is compared with 194 and the build stops. Likewise, raising the pair limit from 12 to 13 without widening the field compares 103 with 7 + 8 × 13 = 111, and that fails too.

I take the width from `meter_fields` instead of comparing the header constants directly, because the table is what the get and set use. `fixed_field` also narrows the width to `uint8_t`, so a consistent change to 64 amounts, 258 bytes, would leave a table width of 2. A comparison of the header constants would miss that, but a comparison with the table catches it. The lookup returns 0 for an EPC without a field, so a dropped row fails the assertion as well. I name the day number's size and use it in both the test and the expected width, so that the two cannot drift apart.

Nothing changes at run time: the named offset is still 2, and the lookup is used only in compile-time assertions. A valid history with day 0 and 48 zero amounts gives `MID_OK` before and after. No new runtime test is needed, since compiling the file exercises the assertions. Existing tests of the history checks should pass as they are.

@@ -121,10 +121,13 @@
 
 int32_t amount_unit(uint8_t* value) { return valid_if(value[0] <= 0x04 || (value[0] >= 0x0A && value[0] <= 0x0D)); }
 
+constexpr int HISTORY_DAY_SIZE = 2; // the day number before the amounts
+
 int32_t half_hourly_history(uint8_t* value)
 {
     uint16_t day = load_host16(value);
-    return valid_if((day <= HISTORY_DAY_MAX || day == HISTORY_DAY_NONE) && amounts_valid(value + 2, HISTORY_AMOUNTS));
+    return valid_if((day <= HISTORY_DAY_MAX || day == HISTORY_DAY_NONE) &&
+                    amounts_valid(value + HISTORY_DAY_SIZE, HISTORY_AMOUNTS));
 }
 
 int32_t collection_day(uint8_t* value)
@@ -206,6 +209,24 @@
                   (field_epcs(meter_fields) | dated_epcs() | listed_epcs(meter_refused_epcs)),
               "the meter checks exactly its fields, its fixed-time readings and the EPCs it refuses");
 
+// Width of the meter field serving epc, or 0 when the table has none.
+constexpr int meter_field_width(uint32_t epc)
+{
+    for (const record_field& field : meter_fields) {
+        if (field.epc == epc) {
+            return field.width;
+        }
+    }
+    return 0;
+}
+
+// The history tests look at every byte their fields can hold, and at none beyond.
+constexpr int HISTORY_BYTES = HISTORY_DAY_SIZE + static_cast<int>(sizeof(uint32_t)) * HISTORY_AMOUNTS;
+static_assert(meter_field_width(0xE2) == HISTORY_BYTES && meter_field_width(0xE4) == HISTORY_BYTES,
+              "a half-hourly history field holds the day number and the amounts tested");
+static_assert(meter_field_width(EPC_HISTORY2) == DATE_TIME_SIZE + HISTORY2_PAIR_SIZE * METER_HISTORY2_PAIRS_MAX,
+              "the history 2 field holds the date-time field and the largest count of pairs");
+
 // History 2 holds N pairs after the date-time field; any other length is refused.
 bool history2_length_valid(uint8_t size, const uint8_t* value)
 {
